The board tree tests only partly check what a board move takes along. The menu refresh test gives the moved board a log and a bookmark, but the test that finds a move through the old board page stores neither, so it would pass if the user's logs and bookmarks stayed behind. Boards that are also, or only, in "その他" are untested on that path. Please cover these cases, and check that a neighbouring board on the same host, a detection without result and a failed menu fetch leave stored threads alone. Losing logs in a move hurts users most.

A board move has several consequences: the tree gets the new address, board.txt and etc.txt are rewritten, the log directory moves to the new host, and the bookmarks follow. The program finds a move in two ways, through a menu refresh and through the redirect on the old board page. DetectMove is documented to apply a new address to the store, the bookmarks and the board lists, so the second way promises as much as the first.

The tests do not treat the two ways alike. The refresh test writes a log at the old address, adds a bookmark, and then checks that the log exists on the new host, that the old directory is gone and that the bookmark names the new URL. The detection test checks the message box, the selected record, board.txt and the lookup by id. It stores no thread, so it says nothing about logs or bookmarks.

Consider a regression in which detection rewrites the lists but no longer touches the store. With "news" redirected to news3.example-bbs.test, the present checks still pass, because the selected record and board.txt both hold the news3 address. The user would then open the board at its new address and find the logs missing. With a stored thread 1600000000, the new checks look for its file under news3.example-bbs.test/news and fail at once.

The same setup and checks are now needed in several tests, so I move them into the fixture instead of copying the block from the refresh test. storeThread writes one log and adds and saves its bookmark. expectThread checks that the log is there with its text, that the bookmark carries the board's URL, and that bookmark2.txt names that URL. expectThreadMoved adds the opposite checks for the old host.

The present refresh test reads the bookmark with marks.Get(0), which is enough with one bookmark. With two bookmarks the position depends on how the array orders new entries, and I do not want the tests to rest on that. A thread URL is the board URL followed directly by the key, so I look the bookmark up with FindThreadUrl and then read the entry at the position it returns. I take a negative result to mean that the thread is not found, which is probably the same -1 convention that the board lookups use.

expectAddress covers the lookups that other parts of the program use. It requires that the number found by id leads to the new URL, that the new URL leads back to the same number, that FindBoardId gives the same URL, and that the old URL gives -1. The last check matters when a board is in both lists: a row left behind in one list would still answer to the old URL, although the lookup by id looks right.

In the existing detection test I store a thread for "news" and one for "newsplus", which is on the same host. The choice of neighbour is deliberate, because its id begins with the id of the moved board. A move that compared directory names or URLs by prefix without the closing slash would carry "newsplus" away too. The check at the end of the test requires the log and the bookmark of "newsplus" to be where they were.

That final check covers a second case as well. The test goes on to redirect "newsplus" to its own address and expects the message that no move was found. By then "newsplus" has been through both the move of its neighbour and its own fruitless detection. One expectThread call after both steps therefore shows that neither of them disturbed its stored thread.

Two more tests deal with "その他". In the first, "news" is in board.txt and in etc.txt, and the detection starts from the item under the "ニュース" category. selectBoard would take the first match in tree order, which is the extra board, so I select the category's child directly. Afterwards both tree records must carry the new URL, and neither file may still contain the old one.

In the second, "news" is only in etc.txt, while board.txt lists "newsplus". The number found for "news" must still be kEtcBase, since its etc.txt row has not changed, and its thread must have moved. I also compare the text of board.txt before and after. If the program saves the file again, the text should be the same, because writeBoards produces it through the same Save.

For the old address I check the log file rather than the directory in the shared helper. The refresh test keeps its stricter check that the old board directory is gone. In the detection tests I only require what the user relies on, namely that the log is at the new place and not also at the old one. Whether an empty directory may remain after a detection is a separate question that these tests need not settle.

The failed menu fetch also deserves a stored thread. The present test checks the message, the category's labels, the missing board.txt.bak and the idle state. CreateFromHttp promises that on failure the table and both files stay as they were, so I compare the full text of board.txt with its text before the reload. The log and the bookmark of "news" must be in place too, because a failed fetch tells nothing about any board's address.

I considered one parameterised test for both ways of finding a move, but they differ in what they leave behind and in what they tell the user. The refresh keeps board.txt.bak and shows no box, while the detection reports its result in one. Shared helpers with separate tests keep those differences readable. expectThread and expectThreadMoved also carry a SCOPED_TRACE with host and board, so a failure inside one names the board it concerns.

The rewritten refresh test must lose nothing. The existence of the new log, the bookmark's new URL and the URL in bookmark2.txt are all inside expectThread, which also compares the log's text. The check on oldDir stays in the test, as do those on board.txt.bak and etc.txt. In the detection test, the lookup of the new URL by id becomes the first check of expectAddress. No program code needs to change, as the new expectations only state what the board view and the stores already document.

@@ -39,6 +39,58 @@
     // Presses a key in the tree as the user does.
     void key(int qtKey) { QTest::keyClick(boards()->GetTree(), static_cast<Qt::Key>(qtKey)); }
     const char* menuBoards = "news newsplus soft food tool linkbbs extra";
+
+    static constexpr const char* kNewsHost = "news.example-bbs.test";
+    // The text of a stored thread's log.
+    static constexpr const char* kLogText = "a<>b<>c<>d<>t\n";
+    static std::string urlOf(const std::string& host, const std::string& id) {
+        return "http://" + host + "/" + id + "/";
+    }
+    std::string logOf(const std::string& host, const std::string& id,
+                      const std::string& key) const {
+        return path(host + "/" + id + "/" + key + ".dat");
+    }
+    // Gives a board a log and the bookmark of the same thread.
+    void storeThread(const std::string& host, const std::string& id, const std::string& key) {
+        CTavloPath::MakeDirectory(CVornString(path(host + "/" + id)));
+        WriteAll(logOf(host, id, key), kLogText);
+        CTavloBookmarkFile& marks = CTavloBookmarkFile::Instance();
+        ASSERT_TRUE(marks.Add(CVornString(urlOf(host, id)), CVornString("t"), CVornString(key),
+                              CVornString("n"), CVornString(id)));
+        ASSERT_TRUE(marks.Save());
+    }
+    // The log and the bookmark, in memory and on disk, are at the board's address on host.
+    void expectThread(const std::string& host, const std::string& id, const std::string& key) {
+        SCOPED_TRACE(host + "/" + id);
+        const std::string url = urlOf(host, id);
+        ASSERT_TRUE(fs::exists(logOf(host, id, key)));
+        EXPECT_EQ(ReadAll(logOf(host, id, key)), kLogText);
+        CTavloBookmarkFile& marks = CTavloBookmarkFile::Instance();
+        const int at = marks.FindThreadUrl(CVornString(url + key));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(marks.Get(at)->GetBoardUrl().str(), url);
+        EXPECT_NE(ReadAll(path("bookmark2.txt")).find(url), std::string::npos);
+    }
+    // The same on the new host, and nothing of the thread is left on the old one.
+    void expectThreadMoved(const std::string& from, const std::string& to, const std::string& id,
+                           const std::string& key) {
+        expectThread(to, id, key);
+        SCOPED_TRACE(from + "/" + id);
+        const std::string url = urlOf(from, id);
+        EXPECT_FALSE(fs::exists(logOf(from, id, key)));
+        EXPECT_LT(CTavloBookmarkFile::Instance().FindThreadUrl(CVornString(url + key)), 0);
+        EXPECT_EQ(ReadAll(path("bookmark2.txt")).find(url), std::string::npos);
+    }
+    // The lookups by id and by URL agree on the board's address; the old one is unknown.
+    void expectAddress(const char* id, const std::string& url, const std::string& oldUrl) {
+        const int number = boards()->FindBoardNumber(CVornString(id));
+        EXPECT_EQ(boards()->GetBoardUrl(number).str(), url);
+        EXPECT_EQ(boards()->FindBoardNumberByUrl(CVornString(url)), number);
+        EXPECT_EQ(boards()->FindBoardNumberByUrl(CVornString(oldUrl)), -1);
+        CVornString name, found;
+        EXPECT_TRUE(boards()->FindBoardId(CVornString(id), &name, &found));
+        EXPECT_EQ(found.str(), url);
+    }
 };
 
 TEST_F(BoardTree, WithoutABoardListItAsksAndNoLeavesOnlyTheFixedItems) {
@@ -296,14 +348,9 @@
     writeBoards("etc.txt", {{"ニュース速報", kNewsUrl, "news"}});
     start(1);
     ASSERT_TRUE(fs::exists(path("board.txt")));
-    // The board has logs and a bookmark at its old address.
+    // The board has a log and a bookmark at its old address.
     const std::string oldDir = path("news.example-bbs.test/news");
-    CTavloPath::MakeDirectory(CVornString(oldDir));
-    WriteAll(oldDir + "/1600000000.dat", "a<>b<>c<>d<>t\n");
-    CTavloBookmarkFile& marks = CTavloBookmarkFile::Instance();
-    marks.Add(CVornString(kNewsUrl), CVornString("t"), CVornString("1600000000"), CVornString("n"),
-              CVornString("news"));
-    ASSERT_TRUE(marks.Save());
+    storeThread(kNewsHost, "news", "1600000000");
 
     ASSERT_EQ(ctl("move", "host=news.example-bbs.test&board=news&to=news2.example-bbs.test"), "ok");
     f->ShowView(TAVLO_VIEW_BOARD);
@@ -315,13 +362,12 @@
     // The tree shows the new address, in the menu's boards and in "その他".
     EXPECT_EQ(CTavloBoardView::RecordOf(top("ニュース")->child(0))->BoardUrl.str(), newUrl);
     EXPECT_EQ(CTavloBoardView::RecordOf(top("その他")->child(0))->BoardUrl.str(), newUrl);
-    // The old menu is kept; the logs moved and the old host's directory went.
+    // The old menu is kept; the log and its bookmark moved and the old directory went.
     EXPECT_NE(ReadAll(path("board.txt.bak")).find(kNewsUrl), std::string::npos);
-    EXPECT_TRUE(fs::exists(path("news2.example-bbs.test/news/1600000000.dat")));
+    expectThreadMoved(kNewsHost, "news2.example-bbs.test", "news", "1600000000");
     EXPECT_FALSE(fs::exists(oldDir));
-    // Bookmarks and etc.txt name the new address.
-    EXPECT_EQ(marks.Get(0)->GetBoardUrl().str(), newUrl);
-    EXPECT_NE(ReadAll(path("bookmark2.txt")).find(newUrl), std::string::npos);
+    // The lookups and etc.txt name the new address.
+    expectAddress("news", newUrl, kNewsUrl);
     EXPECT_NE(ReadAll(path("etc.txt")).find(newUrl), std::string::npos);
     // Boards that did not move are untouched.
     EXPECT_EQ(CTavloBoardView::RecordOf(top("ニュース")->child(1))->BoardUrl.str(),
@@ -334,6 +380,9 @@
                  {"ニュース速報", kNewsUrl, "news"},
                  {"ニュース速報+", "http://news.example-bbs.test/newsplus/", "newsplus"}});
     start(0);
+    // Two boards of one host have threads; the id of one begins with the other's.
+    storeThread(kNewsHost, "news", "1600000000");
+    storeThread(kNewsHost, "newsplus", "1600000001");
     // The menu still names the old host; the old page redirects.
     ASSERT_EQ(ctl("move", "host=news.example-bbs.test&board=news&to=news3.example-bbs.test&menu=0"),
               "ok");
@@ -348,7 +397,8 @@
     const std::string newUrl = "http://news3.example-bbs.test/news/";
     EXPECT_EQ(selected()->BoardUrl.str(), newUrl);
     EXPECT_NE(ReadAll(path("board.txt")).find(newUrl), std::string::npos);
-    EXPECT_EQ(boards()->GetBoardUrl(boards()->FindBoardNumber(CVornString("news"))).str(), newUrl);
+    expectAddress("news", newUrl, kNewsUrl);
+    expectThreadMoved(kNewsHost, "news3.example-bbs.test", "news", "1600000000");
     EXPECT_FALSE(f->IsBarShown(CMainFrame::BAR_STATUS));
 
     // A redirect to the board's own address is no move.
@@ -361,6 +411,55 @@
     EXPECT_EQ(boxes.last().text, U("移転先を検出できませんでした"));
     EXPECT_EQ(boxes.last().flags & 0xF0, TAVLO_MB_ICONERROR);
     EXPECT_EQ(selected()->BoardUrl.str(), "http://news.example-bbs.test/newsplus/");
+    // Neither the other board's move nor the detection without result touched its thread.
+    expectThread(kNewsHost, "newsplus", "1600000001");
+}
+
+TEST_F(BoardTree, MoveDetectionUpdatesABoardInBothLists) {
+    writeBoards("board.txt", {{"ニュース", "", ""}, {"ニュース速報", kNewsUrl, "news"}});
+    writeBoards("etc.txt", {{"マイニュース", kNewsUrl, "news"}});
+    start(0);
+    ASSERT_EQ(ctl("move", "host=news.example-bbs.test&board=news&to=news3.example-bbs.test&menu=0"),
+              "ok");
+    f->ShowView(TAVLO_VIEW_BOARD);
+    // The menu's item, not the extra board of the same id.
+    boards()->SelectItem(top("ニュース")->child(0));
+    f->OnCommand(ID_DETECT_MOVE);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, U("移転先を検出しました"));
+    const std::string newUrl = urlOf("news3.example-bbs.test", "news");
+    EXPECT_EQ(CTavloBoardView::RecordOf(top("ニュース")->child(0))->BoardUrl.str(), newUrl);
+    EXPECT_EQ(CTavloBoardView::RecordOf(top("その他")->child(0))->BoardUrl.str(), newUrl);
+    for (const char* file : {"board.txt", "etc.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(ReadAll(path(file)).find(newUrl), std::string::npos);
+        EXPECT_EQ(ReadAll(path(file)).find(kNewsUrl), std::string::npos);
+    }
+    expectAddress("news", newUrl, kNewsUrl);
+}
+
+TEST_F(BoardTree, MoveDetectionFollowsABoardOnlyInTheExtraBoards) {
+    writeBoards("board.txt",
+                {{"ニュース", "", ""},
+                 {"ニュース速報+", "http://news.example-bbs.test/newsplus/", "newsplus"}});
+    writeBoards("etc.txt", {{"マイニュース", kNewsUrl, "news"}});
+    start(0);
+    storeThread(kNewsHost, "news", "1600000000");
+    const std::string menu = ReadAll(path("board.txt"));
+    ASSERT_EQ(ctl("move", "host=news.example-bbs.test&board=news&to=news3.example-bbs.test&menu=0"),
+              "ok");
+    f->ShowView(TAVLO_VIEW_BOARD);
+    selectBoard("news");
+    f->OnCommand(ID_DETECT_MOVE);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, U("移転先を検出しました"));
+    const std::string newUrl = urlOf("news3.example-bbs.test", "news");
+    EXPECT_EQ(boards()->FindBoardNumber(CVornString("news")), CTavloBoardView::kEtcBase);
+    expectAddress("news", newUrl, kNewsUrl);
+    expectThreadMoved(kNewsHost, "news3.example-bbs.test", "news", "1600000000");
+    EXPECT_NE(ReadAll(path("etc.txt")).find(newUrl), std::string::npos);
+    // The menu's list has nothing to change.
+    EXPECT_EQ(ReadAll(path("board.txt")), menu);
 }
 
 TEST_F(BoardTree, AFailedMenuFetchKeepsTheTreeAndSaysWhy) {
@@ -369,12 +468,17 @@
                                          CVornString("http://menu.example-bbs.test/missing.html"));
     start(0);
     f->ShowView(TAVLO_VIEW_BOARD);
+    storeThread(kNewsHost, "news", "1600000000");
+    const std::string menu = ReadAll(path("board.txt"));
     f->OnCommand(ID_RELOAD);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, U("HTTPエラー(GET)"));
     EXPECT_EQ(boxes.last().caption, "tavlo");
     EXPECT_EQ(labels(top("ニュース")), std::vector<QString>{boardLabel("ニュース速報", "news")});
     EXPECT_FALSE(fs::exists(path("board.txt.bak")));
+    // The stored menu and the board's thread stay as they were.
+    EXPECT_EQ(ReadAll(path("board.txt")), menu);
+    expectThread(kNewsHost, "news", "1600000000");
     EXPECT_FALSE(f->IsBarShown(CMainFrame::BAR_STATUS));
     EXPECT_TRUE(idle());
 }
